In the server selection dialog, adding a server that is already in the list and has an address closes the add dialog and then does nothing, so the user cannot tell what happened. The dialog should select that server's row instead and leave its stored address alone. Letter case should not matter: "server 1" is the same server as "Server 1", so adding it must not produce a second row, and the list's spelling should be kept. The current server should likewise be preselected when its name differs from the row only in letter case.

AddServer runs CAddServerDialog, trims the name that comes back and passes it to CanAdd. When CanAdd says no, the function returns at once. Its own comment names two reasons for that: an unusable name, or a server that already has a listed address. The first should rarely get this far, because the dialog receives WhyRefused as a callback and stays open over a refused name. The second does get this far, because WhyRefused looks only at whether the name is storable and usable, and returns an empty string for a good name.

So the user types the name of a known server, presses OK, the add dialog closes, and the list looks exactly as before. Not writing anything is right, since an existing server should keep its address. Giving no sign is the weak part. Somebody who types a server's name here most likely wants that server on offer, and in a long multi-selection list its row may well be scrolled out of sight.

There is a second gap in the same function. After the table is loaded and saved, AddServer looks for the name in m_astrNames with std::find, which compares exact strings. CServerCache does not work that way: its tables are keyed by Key(name), and FindTable is declared to ignore letter case. The dialog and the cache therefore disagree about when two names mean the same server.

Take a list with one row, "Server 1", whose server has a table but no listed address, and let the user add "server 1". Assuming CanAdd accepts the name, std::find returns end(), row becomes 1, and AddItem puts a second entry into the list box. Both entries stand for one table in the cache. With the new lookup the typed name resolves to row 0, nothing is appended, and row 0 is the one selected.

The duplicate row is more than a cosmetic fault. StoreSelection walks the rows from the last to the first and writes Selected for each. In the example, row 1 is selected and row 0 may not be, so the loop first writes 1 through "server 1" and then 0 through "Server 1". Both writes reach the same table, and the server the user has just added ends up unselected. One row per server removes the conflict, so the loop itself can stay as it is, with a comment that states the condition.

The natural building block is a lookup from a name to its row that compares CServerCache::Key of both sides. Key is public and static, so the dialog can use the cache's own rule instead of carrying a second lower-casing routine that might treat Windows-1252 letters differently. The lookup needs no state of the class beyond the list of names, so a function in an unnamed namespace, RowOfServer, is enough and the class declaration stays untouched.

RowOfServer returns names.size() when there is no match. That fits AddServer well, because for a new name the old size is also the index of the entry about to be pushed. The present code already relies on that relation through the iterator difference. An empty name is answered with names.size() before any key is built, so an empty m_strCurrent can never match a row, whatever Key makes of an empty string.

In AddServer the lookup has to move ahead of CanAdd, because the refused case now needs the row too. If CanAdd refuses and the name has a row, ShowSelected is called for that row and the function returns without touching the cache. If CanAdd refuses and there is no row, the function returns silently as it does today. That covers the empty name, which the dialog lets through on purpose.

For a concrete refused case, let the list hold "Server 1" and "Server 2", both with addresses, and let the user type "server 2". Today the function leaves at the CanAdd check and the selection does not move. With the new lines the row is 1, the name becomes "Server 2", CanAdd still refuses it, and row 1 joins the selection. The existing comment says that ShowSelected adds to the selection instead of replacing it, so the user's other choices survive.

I considered storing the typed address for a known server, since the user may have filled in that field as well. The comment above CanAdd rules this out explicitly: a server that exists keeps its address. Overwriting it from a dialog meant for new servers would be a surprise, and the Address button already exists for that purpose. ShowSelected presumably also makes the row the list's current entry, in which case pressing Address next opens the right server.

Letting WhyRefused report a listed name as an error would be another way to give feedback. It would need a message of its own, and the existing texts speak of reserved or invalid names, which would be wrong here. It would also alter what a public function returns for a name it accepts today. Selecting the row answers the user without any new text, so WhyRefused keeps its results and only gains a comment explaining why a listed name passes.

When a listed server without an address is added under another spelling, something has to decide which spelling goes to LoadServerTable and SaveServerTable. I take the one in the list. The row already shows it and m_astrNames uses it for all later calls, so the table is refreshed under the name the user sees. A name typed exactly as listed, or one that is new, reaches both functions just as it does now.

OnInit has the same exact comparison in name == m_strCurrent. If the current server is "server 1", the row reads "Server 1" and no Selected key is stored, the row starts out unselected, although the comment promises that the current server is preselected. Finding the row once with RowOfServer and comparing indices makes it start selected. A current name that matches no row yields names.size(), which the loop never reaches, so the other rows depend on their Selected value alone, as before.

Tests should pin down four things. Adding a listed server in its own or another letter case selects its row, keeps the other selected rows, and leaves both the entry count and the stored address unchanged. Adding another spelling of a row without a listed address creates no second row, and OK then stores 1 for it. A current server spelled differently is preselected. An empty name still changes nothing. A test of a brand-new name should also confirm that it is appended and selected as it is today.

@@ -2,7 +2,10 @@
  * Runs the server selection dialog over CServerCache. OnInit copies the cache's names into
  * m_astrNames, and every later call uses it to map list rows to server names. OK writes every
  * row's Selected flag. Add and Address write to the cache at once while the dialog stays open, so
- * Cancel does not undo them. CanAdd and WhyRefused share the same name checks.
+ * Cancel does not undo them. Add with the name of a server that already has an address writes
+ * nothing and selects that server's row instead. Names are matched to rows by the cache's own
+ * key, that is without regard to letter case, so that every server has one row. CanAdd and
+ * WhyRefused share the same name checks.
  */
 #include "window/ServerSelection.h"
 
@@ -15,7 +18,27 @@
 #include "window/WindowView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The row of the server that name stands for, or names.size() when no row shows it. The cache
+// holds one table per key, so two spellings with the same key are one server and share one row.
+size_t RowOfServer(const std::vector<std::string>& names, const std::string& name)
+{
+    // An empty name stands for no server, whatever its key.
+    if (name.empty())
+        return names.size();
+    const std::string key = CServerCache::Key(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&key](const std::string& listed) { return CServerCache::Key(listed) == key; });
+    return static_cast<size_t>(found - names.begin());
+}
+
+} // namespace
 
 CServerSelection::CServerSelection(const CTexts& texts, CServerCache& servers, std::string current)
     : m_texts(texts)
@@ -41,10 +64,12 @@
     std::vector<bool> selected;
     selected.reserve(m_astrNames.size());
     // The current server is preselected even without a Selected key, because the main window keeps
-    // offering it.
-    for (const std::string& name : m_astrNames)
+    // offering it. Its row is found in any letter case, just as the cache finds its table; when it
+    // has no row, only the Selected keys count.
+    const size_t current = RowOfServer(m_astrNames, m_strCurrent);
+    for (size_t row = 0; row < m_astrNames.size(); ++row)
         selected.push_back(
-            name == m_strCurrent || m_servers.GetServerInt(name, "Selected", 0) == 1);
+            row == current || m_servers.GetServerInt(m_astrNames[row], "Selected", 0) == 1);
     view.SetItems(IDC_SERVER_LIST, m_astrNames);
     view.SetSelectedItems(IDC_SERVER_LIST, selected);
 }
@@ -74,6 +99,8 @@
     // and are never read past the end.
     std::vector<bool> selected = view.SelectedItems(IDC_SERVER_LIST);
     selected.resize(m_astrNames.size(), false);
+    // The list has one row per server, whatever the letter case, so no row overwrites the flag
+    // that another row has just stored.
     for (size_t row = m_astrNames.size(); row-- > 0;)
         m_servers.SetServerInt(m_astrNames[row], "Selected", selected[row] ? 1 : 0);
     // With nothing selected, every flag was just written as 0, so the current server's flag is set
@@ -91,22 +118,31 @@
     CAddServerDialog dialog(m_texts, [this](const std::string& name) { return WhyRefused(name); });
     if (!view.RunDialog(dialog))
         return;
-    const std::string name(Trim(dialog.Name()));
-    // An unusable name, or the name of a server that already has a listed address, ends the
-    // command without any change.
-    if (!CanAdd(name))
-        return;
+    const std::string typed(Trim(dialog.Name()));
+    // For a new name, row equals the old size, which becomes the index of the entry pushed below.
+    // A name already in the list, in any letter case, keeps its row and is not added twice.
+    const size_t row = RowOfServer(m_astrNames, typed);
+    const bool listed = row < m_astrNames.size();
+    // A listed server goes by the list's spelling, which every later call uses too.
+    const std::string name = listed ? m_astrNames[row] : typed;
+
+    // An unusable name, or the name of a server that already has a listed address, writes
+    // nothing.
+    if (!CanAdd(name)) {
+        // The user asked for a server that is already there: its row is selected, so that OK
+        // puts it on offer. An address typed along with the name is not taken; the Address button
+        // is there to change it.
+        if (listed)
+            ShowSelected(view, row);
+        return;
+    }
 
     // Loading and then saving the table records the server in the profile with the typed address,
     // or with "-".
     m_servers.LoadServerTable(name, dialog.Address());
     m_servers.SaveServerTable(name);
 
-    const auto known = std::find(m_astrNames.begin(), m_astrNames.end(), name);
-    // For a new name, row equals the old size, which becomes the index of the entry pushed below.
-    // A name already in the list keeps its row and is not added twice.
-    const auto row = static_cast<size_t>(known - m_astrNames.begin());
-    if (known == m_astrNames.end()) {
+    if (!listed) {
         view.AddItem(IDC_SERVER_LIST, name);
         m_astrNames.push_back(name);
     }
@@ -144,7 +180,8 @@
 }
 
 // A name that reaches a section of the program's own would write the server's metadata there,
-// as a server list's row would; a server that exists keeps its address.
+// as a server list's row would; a server that exists keeps its address, and AddServer selects its
+// row instead.
 bool CServerSelection::CanAdd(const std::string& name) const
 {
     // This refuses everything WhyRefused refuses, and also an empty name and any name whose server
@@ -177,6 +214,8 @@
 
 std::string CServerSelection::WhyRefused(const std::string& name) const
 {
+    // The name of a server that already has an address is not refused here: the add dialog closes
+    // over it, and AddServer then selects the server's row.
     if (name.empty() || (IsStorableServerName(name) && m_servers.IsUsableName(name)))
         return {};
     // A well-formed name that would reach one of the program's own sections gets the reserved
